The preset library treats stored names and names typed into the preset maker differently. A stored category or file name may contain a double quote, while a typed preset name may not. The tests that resolve and list stored names contain no such name, so tightening the stored rule by mistake would hide existing presets unnoticed. Please extend the tests so that a stored name with a double quote is resolved, listed and told apart from a typed one. They should also check directly how such text is escaped for a script literal, and that the listed scripts can be found again.

The preset library has two rules for names, and they differ on purpose. The header says that IsPlainPresetName refuses an empty name, "." and "..", path separators, the drive colon and control characters. IsValidPresetName is described as a plain name that also fits a script literal. A double quote is in none of the groups that the first rule refuses, but it is the character that ends a script literal. So a stored name may contain one, and a name the maker writes files under may not.

The resolving table has accepted rows such as "UPPER.KVP", the name with a UTF-8 letter, and "hair.kvh" without an extension filter, but no accepted row with a quote. The listing test writes "b.kvp", "A.kvp", "c.KVP" and three files that are no scripts, so it has no such name either. If somebody made ResolvePresetFile or ListPresetScripts use the stricter rule, those expectations would still hold, while a preset file called say "hi".kvp would disappear for its user.

I could add that one file name to the resolving table and stop there. That would pin the resolver but say nothing about the listing or about the boundary between the two rules. A small table that asks both predicates about the same name shows the difference directly. It also lets me call ResolvePresetFile with each name, so the predicate and the function that should follow it cannot drift apart. I leave the extension argument at its default there, because a name like a'b has no extension and the result should depend on the name rule alone.

For the name say "hi", IsPlainPresetName should answer true, IsValidPresetName false, and the resolver should return a path below the Default category. For a'b both predicates answer true, because an apostrophe does not end a double-quoted literal. The table also needs names where the quote appears together with something forbidden. With "a/b" inside its own quotes, or say "hi" followed by a newline, both predicates must answer false, so that accepting the quote cannot turn into accepting the whole name.

In the resolving table the quote belongs in both positions, because the category and the file name are checked separately. One row has it in the file name and the other in the category. The existing comparison against the joined path applies to both rows, so they also pin that the quote reaches the path unchanged.

The listing test gets a real file with a quote in its name. This suits the platform, since the test already depends on unistd.h and such names are ordinary there. At present the expected list is A.kvp, b.kvp, c.KVP; with the additional file it becomes those three followed by say "hi".kvp. The letter s sorts after a, b and c whether case counts or not, so the order still does not depend on how case is treated. The comment that spells out the order has to mention the new entry. I also want each listed name to go back through ResolvePresetFile with ".kvp" and lead to a regular file, because a listed name that cannot be resolved is of no use to a caller. The name "c.KVP" takes part in that check too, so it covers matching the extension without regard to case in both functions.

Once a quoted name is accepted, EscapeScriptString is what keeps it from ending a literal early. The fuzz check for names verifies that escaped text reads back whole, but it does not state the exact output. A short table can: say "hi".kvp gets a backslash before each of its two quotes, a'b stays as it is, and a single backslash becomes two. The most telling input is a backslash followed by a quote, which must become four characters: three backslashes and then the quote. Escaping the quotes first and the backslashes afterwards would give five characters and leave the quote bare.

All these expectations follow from what the header promises, so the library itself should need no change. I leave 0x7f out of the new comparison, because the header speaks of control characters without naming that byte, and this work is about the quote. The temporary folder needs no additional cleanup, since the new file lies inside the root that the listing test probably removes at its end.

@@ -44,6 +44,10 @@
         {"Default", "UPPER.KVP", ".kvp", true},
         {"Custom", "Kurz \xC3\xBC.kvp", ".kvp", true},
         {"Default", "hair.kvh", "", true},
+        // A double quote is no separator, colon or control character, so a stored name may hold
+        // one although the preset maker writes no such name.
+        {"Default", "say \"hi\".kvp", ".kvp", true},
+        {"Say \"hi\"", "a.kvp", ".kvp", true},
         {"", "a.kvp", ".kvp", false},
         {"Default", "", ".kvp", false},
         {".", "a.kvp", ".kvp", false},
@@ -89,6 +93,27 @@
     }
 }
 
+TEST(PresetNames, StoredNamesMayHoldTheQuoteThatTypedNamesMayNot)
+{
+    struct Row {
+        const char* name;
+        bool stored;
+        bool typed;
+    };
+    // The last two rows pair the quote with something forbidden: it must not excuse the rest.
+    const Row rows[] = {
+        {"Long Hair", true, true}, {"a'b", true, true},   {"say \"hi\"", true, false},    {"\"", true, false},
+        {"", false, false},        {"..", false, false}, {"say \"hi\"\n", false, false}, {"\"a/b\"", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Presets::IsPlainPresetName(row.name), row.stored);
+        EXPECT_EQ(Presets::IsValidPresetName(row.name), row.typed);
+        // Without an extension to match, the resolver decides by the stored rule alone.
+        EXPECT_EQ(Presets::ResolvePresetFile("/lib/Presets", "Default", row.name).has_value(), row.stored);
+    }
+}
+
 TEST(PresetLibrary, CategoriesAndScriptsAreListedSortedAndPlain)
 {
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -100,9 +125,9 @@
         fs::create_directories(root / folder);
     }
     // Written out of order and in mixed case on purpose: the listing has to sort, and has to take
-    // "c.KVP" while leaving the .kvh, .txt and .jpg files. The expected order A, b, c is the same
-    // whether case counts or not.
-    for (const char* file : {"b.kvp", "A.kvp", "c.KVP", "b.kvh", "notes.txt", "z.jpg"}) {
+    // "c.KVP" and the quoted name while leaving the .kvh, .txt and .jpg files. The expected order
+    // A, b, c, say is the same whether case counts or not.
+    for (const char* file : {"b.kvp", "say \"hi\".kvp", "A.kvp", "c.KVP", "b.kvh", "notes.txt", "z.jpg"}) {
         // The temporary stream closes at the end of the statement, so each file is complete on
         // disk before the listings read the folder.
         std::ofstream(root / "Default" / file) << "x";
@@ -113,7 +138,13 @@
     std::ofstream(root / "no_image.jpg") << "x";
 
     EXPECT_EQ(Presets::ListPresetCategories(root), (std::vector<std::string>{"Custom", "Default", "Zeta"}));
-    EXPECT_EQ(Presets::ListPresetScripts(root, "Default"), (std::vector<std::string>{"A.kvp", "b.kvp", "c.KVP"}));
+    const std::vector<std::string> scripts = Presets::ListPresetScripts(root, "Default");
+    EXPECT_EQ(scripts, (std::vector<std::string>{"A.kvp", "b.kvp", "c.KVP", "say \"hi\".kvp"}));
+    // A listed name is of use only if the resolver leads back to its file.
+    for (const std::string& script : scripts) {
+        const auto path = Presets::ResolvePresetFile(root, "Default", script, ".kvp");
+        EXPECT_TRUE(path && fs::is_regular_file(*path)) << script;
+    }
     EXPECT_TRUE(Presets::ListPresetScripts(root, "Custom").empty());
     // The parent folder exists, so an unchecked join would list the temp directory here. Refused
     // and missing folders both come back as an empty list, not as an exception, which would fail
@@ -250,6 +281,21 @@
     EXPECT_EQ(Presets::MakeScriptIdentifier("Kv Hair-From Guides"), "Kv_Hair_From_Guides");
 }
 
+TEST(PresetScript, BackslashesAndQuotesAreEscapedAndApostrophesKept)
+{
+    // The raw text, then the same text as it stands between the quotes of a script literal. In the
+    // last row the backslash must not use up the escape of the quote after it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"say \"hi\".kvp", "say \\\"hi\\\".kvp"},
+        {"a'b", "a'b"},
+        {"\\", "\\\\"},
+        {"\\\"", "\\\\\\\""},
+    };
+    for (const auto& [text, escaped] : rows) {
+        EXPECT_EQ(Presets::EscapeScriptString(text), escaped) << text;
+    }
+}
+
 TEST(PresetScript, ScriptFilesGoBesideTheTypedFolderUnderValidNamesOnly)
 {
     EXPECT_EQ(Presets::PresetOutputPath("/out/Custom/", "My Preset", ".kvp"), fs::path("/out/Custom/My Preset.kvp"));
